While a script is checked without being run, string variables stand empty, but the label reader makes allowance for this only when the label argument begins with a variable. `"*chapter"+$1` comes back as the label `chapter`, which the script may never define. `$1+"*end"` comes back as `end`, and `""+$1` is refused although it may be a valid label in play. During a check, a label string whose text comes partly or wholly from a string variable should give an empty name. It should still be refused if fixed text in front rules a label out. Normal play must not change.

The weakness is in how `ReadLabel` treats a string argument while `readersCheckOnly` is set. A check does not run the game, and `cursor.h` says that variables then read as they stand, which means 0 and empty. A label built from a string variable therefore cannot be known during a check, and the reader is supposed to signal that by handing back an empty name.

The present condition approximates this with `c == '$'`, where `c` is the first byte of the argument, combined with a test that the joined text is empty or lacks its star. That covers a lone `$1` whose variable is empty. It says nothing about a variable further along the string, and it also ignores a leading variable as soon as later text supplies the star.

Take `"*chapter"+$1` with variable 1 empty. `ReadString` joins the two items into `*chapter`, and `c` is a quote, so the check-only branch is skipped. The text does start with a star, so the next test passes as well and the caller receives `chapter`. In play the label might be `chapter1` or `chapter2`, and the script has no reason to define a bare `chapter`. The check walk calls `ReadLabel` and probably looks the name up, so it would complain about a correct script.

The opposite order fails too. For `$1+"*end"` the first byte is `$`, but the joined text is `*end`, so the star test defeats the check-only branch and `end` comes back as though it were certain. And `""+$1` joins to an empty text with `c` being a quote, so it falls through to the test that refuses an empty value, although the variable may well hold a complete label in play.

All three cases have one cause: after the join, the text no longer shows which bytes came from the script and which came from a variable. Testing the first byte of the argument or the first byte of the result cannot recover that. The information exists only at the moment an item is read, so that is where I want to take it from.

I therefore let the internal item reader return a `TextSource`: `Script` for a literal or an alias, `Variable` for `$n`. The public `ReadStringItem` and `ReadString` keep their signatures and simply drop this information, because their callers, such as the sound argument in `cmd_waits.cpp`, only want the text. No declaration in the header has to change.

Scanning the raw argument for a `$` before reading it would be shorter, but it would be wrong. A dollar sign may stand inside a literal, and a variable may appear only in the unused half of a conditional string. A file-wide flag set by the item reader would also work, but `ReadLabel` can be reached again from inside a string through the square-bracket form, so such a flag would need saving and restoring. A return value has no such trouble.

A conditional string needs a decision. `ReadConditionalPair` reads both items and keeps one, so I return the source of the item that is kept. If the kept item is a literal, its text still takes part in the label, and the check goes on examining it as it does today. If the kept item is a variable, the whole label becomes unknown. The item that is thrown away has no influence on the result, and the key of the condition only decides which item is kept.

Aliases count as script text. Their values come from definitions rather than from play, and the present code already uses them during a check exactly as it finds them. Treating them as unknown would hide mistakes that the check can find now, and nothing in the problem calls for that.

Knowing that a variable takes part is still not enough. `"chapter"+$1` can never be a label, because its first byte is fixed and is not a star, and the present code rightly refuses it even during a check. I want to keep that, so `ReadJoinedItems` also records `fixedLength`, the number of bytes in front of the first variable. When that length is zero, the variable may still supply the star. Otherwise `text[0]` is already settled and decides the question.

With the new code `"*chapter"+$1` gives `hasVariable` true and a `fixedLength` of 8. The first byte is a star, so `out` is cleared. For `""+$1` the `fixedLength` is 0, so the name comes back empty instead of being refused. For `"chapter"+$1` the `fixedLength` is 7 and the first byte is `c`, so control passes on to the star test and the string is refused as before. A purely literal `"*end"` has no variable in it and still yields `end`.

Two details of the count matter. An empty literal in front of the variable adds no bytes, which is right, because it settles nothing about the first byte. And once a variable has been read, later literals must not raise `fixedLength`, so it is updated only while `hasVariable` is false. For `$1+"*end"` it therefore stays 0 and the name is empty.

One consequence should be stated plainly. If a variable does hold a label text such as `*end` while `readersCheckOnly` is set, `$1` now gives an empty name where it gives `end` today. That matches the reason for the mode, since a value present during a check says nothing about the value in play. Outside a check the new condition is false at its first operand, so the texts, the order of reading and the refusals are the same as now. The comment on `readersCheckOnly` describes the old rule and has to be reworded along with the code.

A test should set `readersCheckOnly`, leave variable 1 empty, and pin down an empty name for `$1`, `"*chapter"+$1`, `$1+"*end"` and `""+$1`. It should also expect `"chapter"+$1` to be refused and `"*end"` to give `end`. A conditional string behind `"*"`, once with a literal kept and once with a variable kept, covers the pair. The same joined strings with the flag off and a value in the variable should give the full joined name, which guards normal play.

@@ -14,8 +14,9 @@
 // Byte offset into ScriptText(). The readers share it and pass no position to each other, so a
 // caller that wants to reread must save and restore it.
 int32_t scriptCursor = 0;
-// While set, ReadLabel accepts a string variable whose text is not a label and hands back an empty
-// name.
+// While set, ReadLabel hands back an empty name for a string whose text comes partly or wholly from
+// a string variable, because that label is settled only while the game runs. Such a string is still
+// refused when the text in front of the variable already rules a label out.
 bool readersCheckOnly = false;
 
 namespace {
@@ -260,18 +261,29 @@
 
 namespace {
 
-// Reads the two items of a conditional string and keeps the first when the condition holds.
-void ReadConditionalPair(bool holds, StringBuffer& out) {
+// Where the text of a string item comes from. A check of the script has the text that the script
+// itself supplies, but not the value that a string variable holds while the game runs.
+enum class TextSource {
+  Script,    // a literal or a string alias
+  Variable,  // $n
+};
+
+TextSource ReadItem(StringBuffer& out);
+
+// Reads the two items of a conditional string and keeps the first when the condition holds. The
+// source returned is that of the item kept; the other one has no part in the text.
+TextSource ReadConditionalPair(bool holds, StringBuffer& out) {
   // Both items are read whatever the condition, because the cursor has to end behind the second;
   // an error in the unused one is still reported.
   StringBuffer discarded;
-  ReadStringItem(holds ? out : discarded);
-  ReadStringItem(holds ? discarded : out);
-}
-
-}  // namespace
-
-void ReadStringItem(StringBuffer& out) {
+  const TextSource first = ReadItem(holds ? out : discarded);
+  const TextSource second = ReadItem(holds ? discarded : out);
+  return holds ? first : second;
+}
+
+// Reads one string item into out and tells where its text comes from. ReadStringItem is the same
+// reader for callers that want the text alone.
+TextSource ReadItem(StringBuffer& out) {
   SkipBlanks();
   const char* text = ScriptText();
   char c = text[scriptCursor];
@@ -281,7 +293,7 @@
     SkipBlanks();
     if (debugTrace.active) [[unlikely]] TraceStringRead(number, variables.text[number].view());
     out.Set(variables.text[number].view());
-    return;
+    return TextSource::Variable;
   }
   if (c == '"') {
     int32_t start = ++scriptCursor;
@@ -305,7 +317,7 @@
     out.Set(std::string_view(text + start, static_cast<size_t>(end - start)));
     scriptCursor = end + 1;
     SkipBlanks();
-    return;
+    return TextSource::Script;
   }
   // The round form asks the file log, the square form the label log. ("a.bmp")"x""y" yields x if
   // the log holds a.bmp, else y; no comma stands between the two items.
@@ -325,29 +337,55 @@
       ReportError("エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
     }
     ++scriptCursor;
-    ReadConditionalPair(holds, out);
-    return;
+    return ReadConditionalPair(holds, out);
   }
   TokenBuffer token;
   ReadToken(token);
   if (const StringAlias* alias = FindStringAlias(token.view())) {
     out.Set(alias->value.view());
     SkipBlanks();
-    return;
+    return TextSource::Script;
   }
   ReportError("構文エラー", "文字列が来るべきところに文字列がありません。");
 }
 
+// How much of a joined string is settled without running the game.
+struct JoinedSource {
+  bool hasVariable = false;  // at least one item took its text from a string variable
+  int fixedLength = 0;       // bytes in front of the first such item; all of them if there is none
+};
+
 // The items skip the blanks behind them, which is why a '+' after a space is still seen. Each
-// further item needs its own buffer, as ReadStringItem overwrites what it is given.
+// further item needs its own buffer, as ReadItem overwrites what it is given.
+JoinedSource ReadJoinedItems(StringBuffer& out) {
+  JoinedSource source;
+  source.hasVariable = ReadItem(out) == TextSource::Variable;
+  if (!source.hasVariable) source.fixedLength = out.length;
+  while (CursorByte() == '+') {
+    ++scriptCursor;
+    StringBuffer next;
+    if (ReadItem(next) == TextSource::Variable) source.hasVariable = true;
+    out.Append(next.view());
+    // Text behind a variable has no settled place, so the count stops at the first one.
+    if (!source.hasVariable) source.fixedLength = out.length;
+  }
+  return source;
+}
+
+// Whether a string with a variable in it can turn out to be a label while the game runs. The first
+// byte decides: it is open if the variable comes first, and settled if any text stands before it.
+bool MayBecomeLabel(const StringBuffer& value, const JoinedSource& source) {
+  return source.fixedLength == 0 || value.text[0] == '*';
+}
+
+}  // namespace
+
+void ReadStringItem(StringBuffer& out) {
+  ReadItem(out);
+}
+
 void ReadString(StringBuffer& out) {
-  ReadStringItem(out);
-  while (CursorByte() == '+') {
-    ++scriptCursor;
-    StringBuffer next;
-    ReadStringItem(next);
-    out.Append(next.view());
-  }
+  ReadJoinedItems(out);
 }
 
 void ReadLabel(StringBuffer& out) {
@@ -363,9 +401,11 @@
   }
   if (c == '$' || c == '"') {
     StringBuffer value;
-    ReadString(value);
-    if (readersCheckOnly && c == '$' && (value.length == 0 || value.text[0] != '*')) {
-      out.Clear();  // a variable's value is only known while the game runs
+    const JoinedSource source = ReadJoinedItems(value);
+    // A variable's value is only known while the game runs, so whatever was joined here is not the
+    // label the game will use, even if it starts with a star.
+    if (readersCheckOnly && source.hasVariable && MayBecomeLabel(value, source)) {
+      out.Clear();
       return;
     }
     if (value.length == 0 || value.text[0] != '*') {
